errorText and errorLine both work out the language for themselves. They then build the line, file and byte-offset wording by joining string fragments, with a separate choice between English and Chinese for each part. The order of words in a translation is hard to read that way. Choose the language in one place and write these wordings as whole patterns in both languages. The resulting texts must stay exactly as they are.

Today errorText and errorLine each begin with the same `chinese` flag, and between them they test it five times: for the unknown-code sentence, the row's pattern, the line prefix, the separator after the file and the byte offset. The sentence itself already comes from a pattern passed to `filled`, which replaces {N} with the N-th value. The wording around it is glued together instead. The Chinese offset, for example, is split into an opening fragment before the number and a closing fragment after it, so a translator has to assemble the phrase mentally.

`filled` already does what these wrappers need, so I want to use it for them too. A small helper, `worded`, takes the language, the English pattern, the Chinese pattern and the values, chooses one pattern and fills it in. The line prefix becomes "line {0}: {1}" beside "第 {0} 行：{1}", and the file and offset wordings take the same form. Adding table rows for them would be wrong, because rows are looked up by ErrorCode and these wordings are not errors. A helper that only picks a string would centralise the choice but leave the fragments in place.

Take an error with code kNone, file "sweep.txt", line 12 and offset 0. The present code gives "sweep.txt: line 12: unknown error" in English and "sweep.txt：第 12 行：未知错误" in Chinese. With the patterns, errorText fills in "12" and the sentence, then errorLine fills in the file and that result, which gives the same two strings. With offset 40, line 0 and no file, English stays "unknown error at byte 40" and Chinese stays "未知错误（第 40 字节）". The conditions do not move: a line of zero or less still returns the bare sentence, an empty file name still adds no separator, and an offset of 0 still adds no suffix.

The one new risk is that a file name and a finished sentence now pass through `filled` as values. A file called "a{1}.txt" must come out literally, so `filled` must append a value without scanning it again. That has to be checked in its loop, and it deserves a test: file "a{1}.txt" with code kNone and offset 40 should read "a{1}.txt: unknown error at byte 40" in English. The existing test that expects "第 7 行：频率必须大于 0 Hz" already covers the Chinese line prefix; a Chinese errorLine with both a file and an offset would be a useful companion.

The comment above `filled` speaks of a sentence and an error's values, which becomes too narrow once it also fills in the wrappers, so I reword it. The signatures of errorText and errorLine stay the same, so the Bluetooth code's log lines and the bilingual UI need no change. The values are copied into a short vector for each wrapper, which is a small cost when formatting a failure. Status adds its own " at byte " suffix separately, and I leave that alone.

@@ -128,7 +128,7 @@
   return nullptr;
 }
 
-// The sentence with {N} replaced by the N-th value (empty when the error has fewer).
+// The pattern with {N} replaced by the N-th value (empty when there are fewer values).
 std::string filled(std::string_view pattern, const std::vector<std::string>& values) {
   std::string out;
   // Only a first guess at the room the values need; longer ones make the string grow.
@@ -156,39 +156,40 @@
   return out;
 }
 
+// The pattern of the language asked for, filled in. Only this function chooses between the two
+// languages; the patterns come English first, as in a TextRow.
+std::string worded(Language language, std::string_view english, std::string_view chinese,
+                   const std::vector<std::string>& values) {
+  return filled(language == Language::kChinese ? chinese : english, values);
+}
+
 }  // namespace
 
 bool hasErrorTexts(ErrorCode code) { return rowOf(code) != nullptr; }
 
 std::string errorText(const Error& error, Language language) {
-  const bool chinese = language == Language::kChinese;
   const TextRow* row = rowOf(error.code);
-  std::string sentence;
-  if (row == nullptr) {
-    // A code without a row, kNone included, still gives a sentence, so callers need not check
-    // hasErrorTexts first.
-    sentence = chinese ? "未知错误" : "unknown error";
-  } else {
-    sentence = filled(chinese ? row->chinese : row->english, error.values);
-  }
+  // A code without a row, kNone included, still gives a sentence, so callers need not check
+  // hasErrorTexts first.
+  std::string sentence = row == nullptr
+                             ? worded(language, "unknown error", "未知错误", {})
+                             : worded(language, row->english, row->chinese, error.values);
   // Zero or less means the error names no line, and the sentence stands alone.
   if (error.line <= 0) {
     return sentence;
   }
-  const std::string line = std::to_string(error.line);
-  return chinese ? "第 " + line + " 行：" + sentence : "line " + line + ": " + sentence;
+  return worded(language, "line {0}: {1}", "第 {0} 行：{1}",
+                {std::to_string(error.line), sentence});
 }
 
 std::string errorLine(const Error& error, Language language) {
-  const bool chinese = language == Language::kChinese;
-  std::string text;
+  std::string text = errorText(error, language);
   if (!error.file.empty()) {
-    text = error.file + (chinese ? "：" : ": ");
-  }
-  text += errorText(error, language);
+    text = worded(language, "{0}: {1}", "{0}：{1}", {error.file, text});
+  }
   if (error.offset > 0) {
-    const std::string at = std::to_string(error.offset);
-    text += chinese ? "（第 " + at + " 字节）" : " at byte " + at;
+    text = worded(language, "{0} at byte {1}", "{0}（第 {1} 字节）",
+                  {text, std::to_string(error.offset)});
   }
   return text;
 }
